A desktop entry in the autostart folder that says Hidden=true is ignored at log-on, yet the Run key still treats it as an ordinary value: it is found, read and listed as if its program would start. Such an entry should count as a deleted value. Looking it up or reading it should find nothing, listing should leave it out, and deleting it should return false and leave the file in place. A live entry whose name differs only in case should still be found. Writing the value should bring the entry back. Otherwise callers believe a start-up program is active when it is not.

The Run key stands for the programs that start at log-on, and each value is one desktop entry in the autostart folder. The desktop entry format has a key for an entry that should be treated as deleted although its file exists, namely Hidden=true in the [Desktop Entry] group. A session that follows the autostart convention ignores such a file, and desktop tools may use the key to switch a start-up program off.

The present code does not look at that key. FindEntry returns the encoded file name as soon as QFile::exists says yes, and the folder scan returns the first file whose decoded name matches. ReadEntryData parses the group but stops only at an Exec line, so a Hidden line is skipped like any other key. GetValueNames pushes the decoded name of every *.desktop file that the folder holds.

Take a file Tool.desktop with the group header, Exec="/opt/tool" and Hidden=true. Today FindEntry("Tool") returns its path, ReadEntryData returns "/opt/tool" in double quotes, and GetValueNames includes Tool. Everything the class says is that the program starts at log-on, and it does not. With the new code FindEntry("Tool") returns an empty string, and GetValueNames leaves Tool out.

This matters to callers because they use the class as a plain registry. One helper in the application opens a key read-only, asks ValueExists and then returns ReadString. Nothing in that sequence lets it learn that an entry is switched off, so the answer has to come from the mapping between values and files. I therefore want the rule in this class and not in its users.

The parsing that I need already exists inside ReadEntryData: the group check, the trimming of the key and the skipping of blanks after the equals sign. Writing a second loop for Hidden would give two readers that could drift apart. I move the loop into ReadEntryKey, which takes the key name and returns the raw text after the equals sign, and ReadEntryData then only unescapes and splits the Exec text. ReadEntryKey has to stand above FindEntry, because FindEntry now depends on it.

The move must not change what Exec reads as. The first matching line in the group still wins, even when its text is empty, because the function returns at that line. A missing file or a missing Exec line gives an empty string from ReadEntryKey. SplitExec then finds no argument, so ReadEntryData returns the empty exec text, where today it returns QString(). Both compare equal to an empty string. A single argument still comes back in double quotes, and several arguments still come back as the unescaped text.

For the state itself I use a small enum, TEntryState, with esLive and esHidden, and a function EntryState that maps a file to one of them. Only the text true, with surrounding blanks trimmed, counts as hidden, since that is how the format spells the boolean. Hidden=false, a missing key and a file that cannot be opened all count as live. An unreadable entry is therefore still found and listed as it is today, and I do not guess at its contents.

FindEntry gets a second parameter for the wanted state, with esLive as its default. The lookups that pass only a name, such as the one in DeleteValue, then get the new meaning without being touched. The alternative is to filter after the call, but that is wrong when two files match the same name. Suppose Tarn.desktop is hidden and tarn.desktop is live. A filter on the result of FindEntry("Tarn") would see the hidden exact match and report no value, although the other file does start a program.

With the state checked inside FindEntry, the exact name is rejected when its state does not match, and the scan continues. For that pair, today's FindEntry("Tarn") returns the path of Tarn.desktop, while the new one returns the path of tarn.desktop. The scan meets the exact file a second time and rejects it again, which costs one more read of a small file. I accept that in exchange for simple code.

Writing needs more care than reading. WriteEntry now asks for a live entry first, then for a hidden one, and only then makes up a new file name. If it stopped after the live lookup, a hidden tarn.desktop would be missed and writing Tarn would add a second file beside it, which is what the existing comment promises to avoid. The generated text has no Hidden line, so replacing a hidden file makes the value exist again. That agrees with what a caller means by writing a Run value, and it is also what happens today.

In the pair from before, writing Tarn today rewrites the hidden Tarn.desktop and makes it live, so two live files answer to one name. The new order rewrites the live tarn.desktop and leaves the hidden file alone. I think this is the better result, because one value keeps one active entry.

Deleting follows from the lookup. When only a hidden entry matches, DeleteValue gets an empty path and returns false, as for any value that does not exist. Leaving the file in place is deliberate. A hidden file in the user's folder can mask a system-wide entry of the same file name, and removing it would let that program start again, the opposite of what the caller asked for. The service code that removes a start-up value discards the result of DeleteValue, so the false does not disturb it. The comment there should explain why the file stays.

GetValueNames keeps its filters and its QDir::Name order and only skips files whose state is not esLive. It has to open each entry, which it does not do today, but an autostart folder usually holds few files. The summary at the top of the file also needs a clause, since it describes the mapping as one file per value without any exception.

A test should write Tool.desktop by hand with Hidden=true and check that ValueExists is false, ReadString is empty, GetValueNames omits Tool, and DeleteValue returns false with the file still there. Writing Tool should then make it readable again in the same file. A second test should use the hidden Tarn.desktop with the live tarn.desktop, on a file system that distinguishes case. A third should put Hidden=true in another group and Hidden=false in the main one, and expect a normal value in both cases.

@@ -1,10 +1,10 @@
 /*
  * Emulates the current-user branch of a registry on files. Keys are backslash paths stored as
  * sections of one INI file in the user's config folder. The Run key is mapped instead to desktop
- * entries in the autostart folder, one file per value, whose Exec line holds the program path. A
- * TRegistry keeps one open key (path and read-only flag): OpenKey or OpenKeyReadOnly sets it,
- * value calls act on it, and CloseKey clears it. Any other root key makes every call fail or
- * return nothing.
+ * entries in the autostart folder, one file per value, whose Exec line holds the program path; an
+ * entry marked Hidden=true counts as a deleted value. A TRegistry keeps one open key (path and
+ * read-only flag): OpenKey or OpenKeyReadOnly sets it, value calls act on it, and CloseKey clears
+ * it. Any other root key makes every call fail or return nothing.
  */
 #include "Registry.h"
 
@@ -60,22 +60,63 @@
   return QString::fromUtf8(QByteArray::fromPercentEncoding(base.toUtf8()));
 }
 
-// The full path of the entry for a value name, compared without regard to case; empty when
-// there is none.
-QString FindEntry(const QString& Name) {
+// The text after "=" of one key in the [Desktop Entry] group, its escapes still in place; empty
+// when the file cannot be read or the group lacks the key.
+QString ReadEntryKey(const QString& FileName, const QString& Key) {
+  QFile f(FileName);
+  if (!f.open(QIODevice::ReadOnly))
+    return QString();
+  const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+  bool inGroup = false;
+  // Only lines of the [Desktop Entry] group count, and the first line with the key wins.
+  for (QString line : lines) {
+    if (line.endsWith(u'\r'))
+      line.chop(1);
+    const QString trimmed = line.trimmed();
+    if (trimmed.startsWith(u'[')) {
+      inGroup = trimmed == u"[Desktop Entry]";
+      continue;
+    }
+    if (!inGroup)
+      continue;
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0 || line.left(eq).trimmed() != Key)
+      continue;
+    qsizetype start = eq + 1;
+    while (start < line.size() && (line[start] == u' ' || line[start] == u'\t'))
+      ++start;
+    return line.mid(start);
+  }
+  return QString();
+}
+
+enum TEntryState {
+  esLive,  // the entry starts its program at log-on
+  esHidden // marked Hidden=true: ignored at log-on, so it counts as a deleted value
+};
+
+// A file that cannot be read counts as live.
+TEntryState EntryState(const QString& FileName) {
+  const QString hidden = ReadEntryKey(FileName, QStringLiteral("Hidden"));
+  return hidden.trimmed() == u"true" ? esHidden : esLive;
+}
+
+// The full path of the entry in the given state for a value name, compared without regard to
+// case; empty when there is none.
+QString FindEntry(const QString& Name, TEntryState State = esLive) {
   if (Name.isEmpty())
     return QString();
   const QString folder = TRegistry::AutostartFolder() + u'/';
-  // The encoded name is tried first; only when that file is missing is the folder scanned, so
-  // "Tarn" also finds "tarn.desktop". QDir::Hidden lets the scan see files whose names begin with
-  // a dot.
+  // The encoded name is tried first; only when that file is missing or in the other state is the
+  // folder scanned, so "Tarn" also finds "tarn.desktop". QDir::Hidden lets the scan see files
+  // whose names begin with a dot; it has nothing to do with the Hidden key.
   const QString exact = folder + EntryFileName(Name);
-  if (QFile::exists(exact))
+  if (QFile::exists(exact) && EntryState(exact) == State)
     return exact;
   const QStringList files =
       QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden);
   for (const QString& file : files)
-    if (SamePath(EntryValueName(file), Name))
+    if (SamePath(EntryValueName(file), Name) && EntryState(folder + file) == State)
       return folder + file;
   return QString();
 }
@@ -203,35 +244,11 @@
 
 // The value's data as written: a lone program path comes back in double quotes.
 QString ReadEntryData(const QString& FileName) {
-  QFile f(FileName);
-  if (!f.open(QIODevice::ReadOnly))
-    return QString();
-  const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-  bool inGroup = false;
-  // Only lines of the [Desktop Entry] group count, and the first Exec key found there wins.
-  for (QString line : lines) {
-    if (line.endsWith(u'\r'))
-      line.chop(1);
-    const QString trimmed = line.trimmed();
-    if (trimmed.startsWith(u'[')) {
-      inGroup = trimmed == u"[Desktop Entry]";
-      continue;
-    }
-    if (!inGroup)
-      continue;
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0 || line.left(eq).trimmed() != u"Exec")
-      continue;
-    qsizetype start = eq + 1;
-    while (start < line.size() && (line[start] == u' ' || line[start] == u'\t'))
-      ++start;
-    const QString exec = UnescapeEntryString(QStringView(line).mid(start));
-    const QStringList args = SplitExec(exec);
-    // A single argument comes back quoted: Exec="/opt/x" reads as "\"/opt/x\"". An Exec line with
-    // several arguments comes back as its unescaped text.
-    return args.size() == 1 ? u'"' + args.front() + u'"' : exec;
-  }
-  return QString();
+  const QString exec = UnescapeEntryString(ReadEntryKey(FileName, QStringLiteral("Exec")));
+  const QStringList args = SplitExec(exec);
+  // A single argument comes back quoted: Exec="/opt/x" reads as "\"/opt/x\"". An Exec line with
+  // several arguments comes back as its unescaped text, and a missing one as empty text.
+  return args.size() == 1 ? u'"' + args.front() + u'"' : exec;
 }
 
 void WriteEntry(const QString& Name, const QString& Data) {
@@ -251,8 +268,11 @@
   if (!CreateFolderPath(folder))
     refuse(QStringLiteral("cannot create %1").arg(folder));
   // Rewrites an existing entry whatever the case of its name, so writing "Tarn" does not add a
-  // second file beside "tarn.desktop".
-  QString file = FindEntry(Name);
+  // second file beside "tarn.desktop". A live entry goes first; failing that, a hidden one is
+  // reused, and as the new text has no Hidden line, the value exists again.
+  QString file = FindEntry(Name, esLive);
+  if (file.isEmpty())
+    file = FindEntry(Name, esHidden);
   if (file.isEmpty())
     file = folder + u'/' + EntryFileName(Name);
   const QString text =
@@ -434,7 +454,9 @@
     return false;
   if (IsRunKey()) {
     const QString file = FindEntry(Name);
-    // In the Run key, a value is an entry file, so deleting the value removes the file.
+    // In the Run key, a value is a live entry file, so deleting the value removes the file. A
+    // hidden entry is no value and stays: it may mask a system-wide entry of the same file name,
+    // whose program would start again without it.
     return !file.isEmpty() && QFile::remove(file);
   }
   try {
@@ -453,13 +475,16 @@
   if (!FOpen)
     return {};
   if (IsRunKey()) {
-    // Value names of the Run key are the decoded entry file names, in file-name order.
+    // Value names of the Run key are the decoded file names of the live entries, in file-name
+    // order.
     QStringList names;
+    const QString folder = AutostartFolder() + u'/';
     const QStringList files =
-        QDir(AutostartFolder())
+        QDir(folder)
             .entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& file : files)
-      names.push_back(EntryValueName(file));
+      if (EntryState(folder + file) == esLive)
+        names.push_back(EntryValueName(file));
     return names;
   }
   return Store().ReadSection(FCurrentPath);
